Looking up a value by name can fail even though the chunk holds it. When several items share a name but differ in type, FindDouble, FindInt32 and FindString examine just one item of that name and return false if its type is wrong. Repeating the same call may then succeed, so the result depends on earlier lookups.

A typed lookup should succeed whenever an item with that name and type exists, and a lookup that returns false should not advance the search past a same-named item. FindName should keep ignoring types, and repeated names should still be returned in turn.

The typed lookups go through findItem, which asks FindName for an index and then compares that one item's mDataType with the requested type. FindName knows only the name, so it stops at the first item of that name after mLastFoundIndex. If that item has another type, findItem returns nullptr without considering whether a later item of the same name would fit. The existing comment even notes that the search position has already moved to the rejected item.

Nothing in the parser's interface makes names unique. The Add methods take any name, and the class documentation says that the reader keeps unknown tags as items without a value, with type 0. An item of that kind can therefore sit in front of a usable entry of the same name and hide it. AAX_CEffectParameters reads stored values through FindInt32, FindDouble and FindString, so a false result there probably means that the stored value is ignored.

Take a parser with an int32 "mix" of 1 at index 0 and a double "mix" of 0.5 at index 1, with mLastFoundIndex at -1. Today FindDouble ("mix") gets index 0 from FindName, sees kDataType_Int32 and returns false. The failed call leaves mLastFoundIndex at 0, so the identical second call starts at index 1 and returns 0.5. With the type as part of the search, the first call skips index 0, finds index 1 and returns 0.5. The second call restarts at index 0 because the last item was found, and it reaches index 1 again.

The smallest repair would be to let findItem call FindName repeatedly until the type fits or the first index comes round again. That would work, but it would move mLastFoundIndex through rejected items and need its own stop condition for the cycle. I prefer to put the circular search in one file-local template, findNext, which takes the match condition as a predicate. FindName passes a condition on the name, and findItem passes one on type and name together. The header does not have to change, because findNext works on the vector and on a reference to the position.

The search order has to stay exactly as it is. The present code resets the position when it is at or past the last item, scans forward, and then wraps from index 0 up to and including the last item found. In findNext the same order comes from taking (lastFound + step) modulo count for steps 1 to count. With a position of 1 and three items, that visits 2, 0 and 1. With a position of -1, it visits 0, 1 and 2. An empty list never enters the loop, so there is no modulo by zero.

The position now changes in findItem only when an item really matches, apart from the existing reset to -1 at the end of the list. A failed typed lookup therefore no longer steps past a same-named item, which a later FindName would notice if the name is repeated. For names that occur once, the indices and values stay the same. Values read back in writing order are still found at the first probe.

There is one cost. A lookup whose name exists only with another type now examines the whole list before it returns false, whereas today it stops at the first item of that name. This is the same work as looking up a missing name, and the integer type comparison comes before the text comparison, so I accept it.

A test should add "mix" as an int32 and then as a double, and expect the first FindDouble to succeed, and FindString to return false. A second one should hold int32 1, a double and int32 2 under one name, and expect successive FindInt32 calls to give 1, 2 and 1. FindName on a fresh parser with those three items should still give 0, 1, 2 and then 0, which pins that it ignores types. The comment at the top of the file also needs to mention the type, since it describes the lookups as being by name alone.

@@ -3,8 +3,9 @@
  * bytes back into a list of typed items. Writing runs in two passes: GetChunkDataSize sums the
  * layout from the items, then GetChunkData fills a zeroed record with those same sizes, so padding
  * and terminators are zero bytes. LoadChunk walks the record entry by entry, with every read
- * bounded by the record's size. The Find methods then look items up by name through a search
- * position that survives between calls, so lookups in writing order cost one probe each.
+ * bounded by the record's size. The Find methods then look items up by name, and by type as well
+ * where a value is asked for, through a search position that survives between calls, so lookups in
+ * writing order cost one probe each.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -83,6 +84,30 @@
             bits = (bits << 8) | source[i];
 
         return bits;
+    }
+
+    /** The index of the next item the predicate accepts, which also becomes the last one found;
+        -1 for none. The search starts just after the last one found and wraps round to end with it.
+    */
+    template <typename Predicate>
+    int32_t findNext (const std::vector<AAX_CChunkDataParser::DataValue>& items, int32_t& lastFound, Predicate matches)
+    {
+        const auto count = static_cast<int32_t> (items.size());
+
+        // After the last item was found, or on a list that shrank, the search restarts at index 0.
+        if (lastFound >= count - 1)
+            lastFound = -1;
+
+        // E.g. with three items and 1 last found, the order is 2, 0, 1.
+        for (int32_t step = 1; step <= count; ++step)
+        {
+            const auto index = (lastFound + step) % count;
+
+            if (matches (items[static_cast<size_t> (index)]))
+                return lastFound = index;
+        }
+
+        return -1;
     }
 
     /** The length of a zero-terminated text that must end within the given bytes, or -1. */
@@ -319,37 +344,20 @@
 // entries in turn on successive searches.
 int32_t AAX_CChunkDataParser::FindName (const AAX_CString& name)
 {
-    const auto count = GetNumberOfItems();
-
-    // After the last item was found, or on a list that shrank, the search restarts at index 0.
-    if (mLastFoundIndex >= count - 1)
-        mLastFoundIndex = -1;
-
-    for (auto index = mLastFoundIndex + 1; index < count; ++index)
-        if (mDataValues[static_cast<size_t> (index)].mDataName == name)
-            return mLastFoundIndex = index;
-
-    // A search that began at index 0 has already seen every item.
-    if (mLastFoundIndex == -1)
-        return -1;
-
-    // The wrap covers the items from the start up to the last one found, the last itself included.
-    for (int32_t index = 0; index <= mLastFoundIndex; ++index)
-        if (mDataValues[static_cast<size_t> (index)].mDataName == name)
-            return mLastFoundIndex = index;
-
-    return -1;
+    return findNext (mDataValues, mLastFoundIndex, [&] (const DataValue& item) { return item.mDataName == name; });
 }
 
 const AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::findItem (AAX_CParamID name, int32_t type)
 {
-    const auto index = FindName (AAX_CString (name));
-
-    // A name found with another type gives null, though the search position has still moved to it.
-    if (index < 0 || mDataValues[static_cast<size_t> (index)].mDataType != type)
-        return nullptr;
-
-    return &mDataValues[static_cast<size_t> (index)];
+    const AAX_CString wantedName (name);
+
+    // Items of that name with another type are passed over, so they cannot hide a later match.
+    const auto index = findNext (mDataValues, mLastFoundIndex, [&] (const DataValue& item)
+    {
+        return item.mDataType == type && item.mDataName == wantedName;
+    });
+
+    return index < 0 ? nullptr : &mDataValues[static_cast<size_t> (index)];
 }
 
 bool AAX_CChunkDataParser::FindDouble (AAX_CParamID name, double* value)
